Let descriptions in the vocabulary listing run over several lines. Today, when a describer's text for a tag or an attribute contains a line break, the rest starts at the left margin and reads like another tag. Further lines should be indented under their entry, and line breaks that end a text should be dropped.

Both places that print a describer's text send it to the stream as it is. In `printAttributes` the note is padded to a column and then written whole, and in `writeVocabulary` the tag's text follows two spaces. Tag lines begin at the left margin, so whatever comes after a `'\n'` in either text lands where a reader, or a script that looks for unindented lines, expects a tag. `AttributeDescriber` and `TagDescriber` are supplied by the calling program, so the listing has to cope with what they return.

I put the indentation into one small helper that takes the text and an indent, since both places need the same treatment. Replacing line breaks with spaces would be shorter, but it would throw away a layout that the describer chose and could make very long lines. For attributes the indent is `width + 3`: one leading space, the names padded to `width`, and two more spaces. That is exactly the column where the first line of the note starts. For tags I use a fixed indent of 4, because the heading's length varies with the parent and the class. Four spaces also keep the text apart from attribute lines, which begin with two.

Suppose the only attribute line is ` step slider.step`, so `width` is 17, and its note is `"number\nsize of one step"`. At present `size of one step` starts at the left margin. With the helper it gets 20 spaces and stands under `number`. Similarly, the tag text `"A lamp.\nOn or off."` now leaves `On or off.` at the margin, and afterwards it is indented by 4.

A text that ends in `'\n'` would otherwise leave a line of bare spaces, and an extension's marker would stand alone on it, so the helper drops trailing line breaks first. The `(extension)` marker then follows the last line of the note, and the comment above `printAttributes` has to say entry instead of line. A blank line inside a text keeps its indent as trailing spaces, which I accept. A text without a line break prints as before. A test should pin down both indents, a trailing line break, and an extension whose note has two lines.

@@ -40,10 +40,20 @@
   return groups;
 }
 
+// Writes what a describer said: the lines of `text` after the first are
+// indented by `indent` spaces, and line breaks at its end are dropped.
+void writeText(std::ostream& out, std::string text, std::size_t indent) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << std::string(indent, ' ');
+  }
+}
+
 // The attribute names a factory registers itself, then the extensions lodra
 // adds to it; names bound to one setter are aliases and share a line, short
 // names first, followed by what `describe` says of them (when it says
-// anything), aligned in a column. An extension's line ends in "(extension)".
+// anything), aligned in a column. An extension's entry ends in "(extension)".
 void printAttributes(std::ostream& out, const HierarhyWidgetFactory& factory, const char* tag,
                      AttributeDescriber describe) {
   std::vector<std::vector<std::string>> groups = aliasGroups(factory.attributes());
@@ -67,7 +77,10 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out << ' ' << lines[i];
-    if (!notes[i].empty()) out << std::string(width - lines[i].size() + 2, ' ') << notes[i];
+    if (!notes[i].empty()) {
+      out << std::string(width - lines[i].size() + 2, ' ');
+      writeText(out, notes[i], width + 3);  // the column where the notes start
+    }
     if (i >= own) out << (notes[i].empty() ? "  " : " ") << "(extension)";
     out << '\n';
   }
@@ -141,7 +154,10 @@
     auto* h = dynamic_cast<const HierarhyWidgetFactory*>(factory);
     if (h && h->widgetClass()) out << ": " << h->widgetClass();
     if (describeTag && names[factory][0] != '(')
-      if (const char* text = describeTag(names[factory].c_str())) out << "  " << text;
+      if (const char* text = describeTag(names[factory].c_str())) {
+        out << "  ";
+        writeText(out, text, 4);  // deeper than the attribute lines
+      }
     out << '\n';
     if (h)
       printAttributes(out, *h, names[factory][0] == '(' ? nullptr : names[factory].c_str(),
